When RunOptions::working_dir is given, the child starts in that directory, but its environment still carries the agent's own PWD, which names a different place. Programs that consult PWD get a wrong answer, or have to detect and discard it. A child started with working_dir should see PWD set to the absolute path of the directory it starts in. If that path cannot be determined reliably, the child should get no inherited PWD at all. A PWD given in options.env must still win, and children started without working_dir must keep the environment they get today.

child_environment receives only options.env. It walks environ, skips the PATH entry, copies everything else, then sets PATH to child_search_path and applies the extra pairs. PWD is copied like any other variable. RunOptions documents working_dir as the directory the child starts in, given as a descriptor, so with that option the child runs in one directory while PWD names the agent's. Nothing passes the directory to the function that builds the environment, and that is the cause.

Suppose the agent has PWD=/root and the caller gives a descriptor for /srv/app. Today the child gets PWD=/root, although its working directory is /srv/app. A careful shell compares PWD with the real directory and discards a mismatch, but a simpler program may build paths from it. With the change the same call yields PWD=/srv/app. Without working_dir, PWD=/root is passed on as before, and it is as right or wrong as it was for the agent itself.

The caller gives a descriptor and not a path, so the path has to be recovered. On Linux, reading the link /proc/self/fd/N gives the kernel's current name for the open directory, and this works for an O_PATH descriptor too, which RunOptions explicitly allows. I prefer this to calling fchdir and getcwd in the agent, because the working directory belongs to the whole process and another thread could be using it. Asking callers to supply the path as well would need a new option and would let the two disagree.

The link text cannot be trusted blindly. For a removed directory the kernel appends a marker, so the link for /srv/app reads "/srv/app (deleted)". I therefore call fstat on the descriptor and stat on the path, and accept the path only when device and inode both match. In the removed case the stat normally fails; if a directory really has that odd name, its inode differs. I also reject a text that does not start with a slash, and one that fills the PATH_MAX buffer, since readlink cuts silently.

When no path can be confirmed, for instance because /proc is not mounted, I do not want to fail the spawn. PWD is a convenience, and a child that starts today should still start. Keeping the inherited value would bring back the wrong answer, though, so the copy loop skips PWD whenever working_dir is given, whether or not a replacement is found. A child without PWD can still ask the system for its directory.

Order matters for options.env. The set lambda erases any entry of the same name before it appends, and the extra pairs are applied last. Setting PWD next to PATH, before that loop, means that a caller passing PWD=/custom still gets /custom. The new parameter is an std::optional<int>, the same type as options.working_dir, so the call in spawn_child simply passes it through. child_environment sits in a file-local namespace as far as I know, so its signature should concern no other caller.

Two consequences are worth accepting knowingly. The path is the resolved one: if the caller opened /srv/current, a symbolic link to /srv/releases/7, then PWD is /srv/releases/7. The descriptor does not remember the name it was opened by, and the resolved name is what getcwd reports as well. Also, a directory renamed after the check leaves PWD out of date, as it would for any running process. I leave OLDPWD alone, because it describes where the agent was earlier and makes no claim about the child's present directory.

A test should run env in a temporary directory given through working_dir, and expect exactly one PWD entry equal to the directory's canonical path. It should repeat this with a PWD in options.env and expect that value, then with a directory removed after it was opened and expect no PWD entry. A last case without working_dir should find PWD just as the test process has it, including absent when it is unset there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/process.hpp"
@@ -49,13 +50,34 @@
   return AgentError::io(error);
 }
 
+// The absolute path of an open directory, as the kernel names it in /proc; nothing when no such
+// name leads back to the directory, e.g. when it was removed or /proc is not mounted.
+std::optional<std::string> directory_path(int dir_fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(dir_fd);
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || text[0] != '/') return std::nullopt;
+  // readlink cuts silently, so a text that fills the buffer may be incomplete.
+  if (static_cast<std::size_t>(length) == sizeof(text)) return std::nullopt;
+  std::string path(text, static_cast<std::size_t>(length));
+  // A removed directory reads as "/srv/app (deleted)", which is missing or another directory.
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(dir_fd, &by_fd) != 0 || ::stat(path.c_str(), &by_path) != 0) return std::nullopt;
+  if (by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) return std::nullopt;
+  return path;
+}
+
 // Copies the agent's environment without PATH, then sets PATH to child_search_path and each extra
-// pair. set first removes any entry of that name, so a name in extra wins over an inherited one,
-// and a later duplicate in extra wins over an earlier one.
-std::vector<std::string> child_environment(const EnvEntries& extra) {
+// pair. With a working_dir the agent's PWD is left out too, and PWD names that directory when its
+// path is known. set first removes any entry of that name, so a name in extra wins over an
+// inherited one, and a later duplicate in extra wins over an earlier one.
+std::vector<std::string> child_environment(const EnvEntries& extra, std::optional<int> working_dir) {
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
     if (std::strncmp(*entry, "PATH=", 5) == 0) continue;
+    // Left out even when no path replaces it: no PWD is better than one naming the wrong place.
+    if (working_dir && std::strncmp(*entry, "PWD=", 4) == 0) continue;
     env.emplace_back(*entry);
   }
   auto set = [&env](std::string_view name, std::string_view value) {
@@ -64,6 +86,10 @@
     env.push_back(prefix + std::string(value));
   };
   set("PATH", child_search_path);
+  // Before extra, so that a PWD given there wins.
+  if (working_dir) {
+    if (const auto path = directory_path(*working_dir)) set("PWD", *path);
+  }
   for (const auto& [name, value] : extra) set(name, value);
   return env;
 }
@@ -177,7 +203,7 @@
   // argv[0] is the program as given, not the resolved path.
   argv_texts.emplace_back(command.program);
   argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-  std::vector<std::string> env_texts = child_environment(options.env);
+  std::vector<std::string> env_texts = child_environment(options.env, options.working_dir);
   std::vector<char*> argv = c_strings(argv_texts);
   std::vector<char*> envp = c_strings(env_texts);
 
